The panel benchmark times passes of a panel that is already open, so a slow opening goes unnoticed. We want the time from the action that opens the panel to its first picture, closing excluded, reported beside a plain pass for information, without a goal.

The four registered benchmarks are PassOurs, HoverOurs, PassFloor and PassCairo, and the three ratios compare passes with one another. None of them measures what a user waits for after running the action: the window being created and then painted for the first time. If the opening code became several times slower, these ratios would not show it.

I add OpenOurs, which keeps one OpenPanel for the whole benchmark and reopens its window in each iteration. Constructing a new OpenPanel per iteration would be shorter, but it would probably also time the simulated host and the loading of the plugin, which are not part of opening a panel. The window must be gone before the action can open it again, so each iteration starts with DestroyWindow between PauseTiming and ResumeTiming. After the action I call UpdateWindow and not OpenPanel::Paint. Paint probably invalidates the window first, and that would add a second pass if the opening already paints by itself. UpdateWindow paints only what is still waiting.

JanelaPainel is null while the panel is closed. If the action ever failed to open it, UpdateWindow would have no window to paint and the benchmark would report a flattering time. OpenOurs therefore stops with SkipWithError("no panel"), which makes the program fail. Unless the action fails, the loop ends with the panel open, so the OpenPanel destructor still has a window to destroy. I register OpenOurs directly after PassOurs and before HoverOurs, because the panel's mouse state outlives its window. In the default order, a pointer position left by HoverOurs then cannot add a tooltip to the first picture.

The new ratio divides OpenOurs by PassOurs and has a goal of 0, which RunWithRatios treats as only told. I have no measured basis for a bound yet. As an example, if an opening took 3 ms and a pass 1 ms, the present program would print nothing about the opening, while the new one prints a ratio of 3. The three existing ratios keep their names and goals. Running the program should confirm that OpenOurs finishes without an error and that its ratio is printed.

@@ -58,6 +58,21 @@
         y = (y + 7) % Height;
         // x stays at 60; UpdateWindow then paints whatever the move left invalid.
         SendMessageA(JanelaPainel, WM_MOUSEMOVE, 0, MAKELPARAM(60, y));
+        UpdateWindow(JanelaPainel);
+    }
+}
+
+// The panel opened anew by its action, up to its first picture. Closing it, which the next opening needs, is not timed.
+void OpenOurs(benchmark::State& state) {
+    OpenPanel panel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DestroyWindow(JanelaPainel);
+        state.ResumeTiming();
+        panel.host.RunAction("_QUILMO_ABRIR_PAINEL");
+        // Without a window there is nothing to paint, and the time would say nothing.
+        if (!JanelaPainel) return state.SkipWithError("no panel");
+        // Paints only what the opening left unpainted, so that no second pass is counted.
         UpdateWindow(JanelaPainel);
     }
 }
@@ -226,6 +241,8 @@
 // Registered at startup and reported in milliseconds, under the function names the ratio entries
 // use.
 BENCHMARK(PassOurs)->Unit(benchmark::kMillisecond);
+// Before HoverOurs, whose last mouse position outlives its window and could add a tooltip to the first picture.
+BENCHMARK(OpenOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PassFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PassCairo)->Unit(benchmark::kMillisecond);
@@ -236,5 +253,6 @@
     return RunWithRatios(argc, argv,
                          {{"a pass of the main page: times as fast as Cairo", "PassCairo", "PassOurs", 13},
                           {"a pass with the mouse on the move", "PassCairo", "HoverOurs", 13},
+                          {"opening the panel, up to its first picture / a pass", "OpenOurs", "PassOurs", 0},
                           {"a pass / the same pixels by loops for this scene", "PassOurs", "PassFloor", 1, true}});
 }
